The streamed reply text is painted directly onto its widget, so a screen reader finds an unlabelled area where sighted users watch the answer grow. Make the reply available to assistive tools while it streams in. They should get the reply as read-only static text, without the decorative cursor mark, and with an indication that more may still arrive. They should also be told when the text changes, whether it was extended or replaced. An accessible name set on the widget by its owner must keep priority over the reply text. What is drawn should stay as it is.

StreamedText keeps its reply in a QTextDocument, and a document is not a widget. Nothing in the constructor or in setText passes the reply to Qt's accessibility layer. The constructor sets up the document, the context menu policy and the size policy, while setText finishes with updateGeometry and update, which concern only layout and painting. Assistive tools therefore probably get the generic interface that Qt builds for any QWidget, and that interface knows nothing about m_text.

Take setText("Hi") on a widget without an accessible name. Today the screen shows "Hi" followed by the mark, but a screen reader that asks for the widget's name gets an empty string. With the new interface it gets "Hi". If the text then becomes "Hi there", the name becomes "Hi there" and a NameChanged event tells the tool to ask again.

The smallest alternative is to call setAccessibleName with the reply inside setText. I decide against it because that property belongs to whoever owns the widget, and the next piece of the stream would overwrite a name the owner had chosen. It would also store the reply a second time, and it would leave the role as that of a generic widget. A small QAccessibleWidget subclass avoids all of this, because it reads the text from the public text() getter when a tool asks for it.

The name has to come from text() and not from shownText(). The latter includes kStreamCursor, so "Hi" would be exposed as "Hi ▍", and a screen reader might read out the name of the block character or stumble over it. The mark does carry one piece of information, though, namely that the reply is not finished. I express that with the busy state, which is the accessibility counterpart of such a mark. The widget exists to show a reply while it streams in and always draws the mark, so setting busy unconditionally matches what is on the screen. The readOnly state is set as well, since the user cannot edit the text.

The order of precedence in the subclass matters. For every kind of text it first asks QAccessibleWidget, and it falls back to the reply only when the kind is Name and the base answer is empty. A widget whose owner calls setAccessibleName("Reply") therefore still reports "Reply". Descriptions and help texts also keep coming from the base class, so any of those that an owner has set remain available.

The notification belongs at the end of setText, after the branch that either appends or rebuilds. By then m_text holds the new value in both cases, so a tool that reacts at once reads the current reply. The early return for an unchanged text stays ahead of it, which means that setting the same string twice raises no second event. When the owner has given the widget a name, the reply does not affect the reported name, so the helper checks accessibleName() and sends nothing in that case.

A long reply may arrive in many small pieces, so the cost per call deserves a thought. The event is a small stack object, and QAccessible::updateAccessibility should do little when no assistive tool is active. The interface keeps no copy of the reply, only the link to its widget. I considered holding events back until a paragraph is complete, but then the last paragraph might never be announced, and that would require a timer or an end signal which setText does not have.

Qt finds custom interfaces through a factory that receives a class name and an object. Mine answers only for the class name StreamedText and returns nullptr for everything else, so the interfaces of other widgets are still found as before. As far as I know, Qt walks up the meta-object chain, so a subclass of StreamedText would reach the same factory. Registration happens at the start of the constructor body, behind a function-local static, so that creating many reply widgets registers the factory once and no start-up code elsewhere has to know about it.

A full QAccessibleTextInterface would add character positions, selections and per-character rectangles. That seems out of proportion here, because the widget's text cannot be selected and it has no caret a user could move. Static text with a name is the model that suits a label, and this widget behaves like a label that grows. The drawing code needs no change for any of this, and neither do the document and its layout.

A test can call QAccessible::queryAccessibleInterface on a StreamedText and check that the role is StaticText, that the name is "Hi" after setText("Hi"), and that the name contains no mark. It should also extend the text and then replace it with an unrelated one, because those calls take different branches of setText. Another case sets an accessible name and expects it to survive further setText calls. Finally, the busy and readOnly states should both be set.

@@ -2,12 +2,15 @@
  * Keeps a growing text and a trailing cursor mark in one QTextDocument and paints it. setText
  * either inserts the new tail before the mark or, when the text no longer starts with the old one,
  * has rebuild refill the document. Measuring and painting both go through layOutAt, because they
- * share the document's single text width.
+ * share the document's single text width. The text is painted and no child widget holds it, so an
+ * accessible interface of its own hands it to assistive tools.
  */
 #include "chat/ui/streamed_text.h"
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QTextCursor>
@@ -19,9 +22,59 @@
 
 const QString kStreamCursor = QStringLiteral(" ▍");
 
+// What assistive tools learn about the widget: static text named by the reply. The mark is left out
+// of the name, and the busy state says in its place that more may come.
+class StreamedTextAccessible : public QAccessibleWidget {
+public:
+    explicit StreamedTextAccessible(StreamedText* streamed)
+        : QAccessibleWidget(streamed, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that the widget's owner has set comes before the reply.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return static_cast<const StreamedText*>(widget())->text();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = true;
+        return result;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(StreamedText::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* streamed = qobject_cast<StreamedText*>(object);
+    return streamed != nullptr ? new StreamedTextAccessible(streamed) : nullptr;
+}
+
+// Registers the factory with the first widget; later calls do nothing.
+void installAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void notifyTextChanged(QWidget& widget) {
+    // Under a name set by the owner, the reported name does not follow the text.
+    if (widget.accessibleName().isEmpty()) {
+        QAccessibleEvent event(&widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 StreamedText::StreamedText(QWidget* parent) : QWidget(parent) {
+    installAccessible();
     wrapped_document::setUp(m_document, font());
     setContextMenuPolicy(Qt::NoContextMenu);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -49,6 +102,8 @@
     }
     updateGeometry();
     update();
+    // Sent last, so that a tool asking back at once reads the new text.
+    notifyTextChanged(*this);
 }
 
 void StreamedText::rebuild() {
